In the concurrent soak, a single fixture method arms a fault, times the group ID read, judges it and waits for a late reply. The finding prefix and the choice of an own device are written out repeatedly, and transmitter and receiver are bare 1 and 0. The device and the fault's random parts are also drawn inside one argument list, so what a seed gives depends on the compiler's evaluation order. Make the soak easier to read, with those rules stated once and the draws in a fixed order. Checks, bounds and finding texts must stay the same.

The method `exchangeOnce` does four jobs in one body. It arms the fault, performs and times one group ID read, compares the outcome with what the fault calls for, and finally sleeps when a reply is still on its way. The locals `group`, `start`, `result` and `took` are all in scope together, so a reader has to work out which of them belong to the measurement and which to the verdict. The verdict is the reason this soak exists, and it deserves to be readable on its own.

The repetition is small but sits in the places that matter. Each of the three findings builds its text as `what + ": "` followed by a detail. The call to the getter is written out twice inside a conditional expression, with identical arguments. In `runThread`, both loops contain the expression `firstDevice + ownDevice(random)` next to a call to `mix_.make`, and only the source of the kind differs between them.

Those two loop bodies also hide a real weakness. `ownDevice(random)` and `mix_.make(...)` are two arguments of the same call, and both advance the same `std::mt19937`. C++ does not specify which argument is evaluated first. In the loop that uses `mix_.draw`, a compiler that works left to right gives the first random value to the device, then draws the kind, then the fault's random parts. One that works right to left draws the kind and the random parts first and the device last. The same seed therefore gives two different runs, which defeats the purpose of having a seed to repeat.

I settle that order by making the fault a named local and drawing the device after it. This is one of the orders the present expression already permits, so a compiler that happens to evaluate right to left keeps the runs it has now. A compiler that evaluates left to right will give a different sequence for an old seed, and that is the one visible consequence. Drawing the device first in both loops would need the device chosen before `mix_.draw` is called, which would put the device choice back into each loop.

The fixed order does not promise identical runs on every platform. The algorithm behind `std::uniform_int_distribution` is left to the standard library, so two libraries may still turn the same engine output into different devices. What goes away is the dependence on argument evaluation within this method, and the comment beside the code should claim no more than that.

For the shared loop body I prefer a lambda inside `runThread` to another fixture method. It needs the thread's generator, its device distribution and `firstDevice`, all of which are already locals there. A method would have to take them as parameters or recompute them. The loops then say only where the kind comes from. The first still walks from `thread` in steps of `kThreads` and counts in `done`, and the second still runs while `done < exchanges`. A single merged loop would need a condition combining coverage and count, because the first loop deliberately ignores `exchanges`, and that would be harder to read than two short ones.

The measurement becomes a small struct, `GroupRead`, filled by a free function, `readGroup`. It holds the result, the output value and both time points, and it derives the duration in milliseconds. The start has to be kept as a time point, not just a duration, because the wait for a late reply is measured from it. The clock still starts immediately before the device call and is read again immediately after it, so building strings or taking the findings lock never counts towards the bound. The braces in the return statement evaluate from left to right, and by then the result is already stored in a local.

The getter can be picked once as a function pointer, since `IptvTxGetGroupIdByIp` and `IptvRxGetGroupIdByIp` have the same signature. The selection now happens before the start time is taken, which is negligible. The device link's header already names the two kinds `DeviceKindTx` (1) and `DeviceKindRx` (0), so both `fleet` and the selection can use those names. `testDevice` takes a `uint8_t`, and the enumeration has that underlying type, so the values passed are exactly the present ones. The `kind` member of a simulated device is probably a `uint8_t` too, which compares with the enumerator as it does with 1.

The verdict moves into `checkRead`, with the same three comparisons in the same order: duration strictly above `worstCase(fault)`, result different from `expectedByIp`, and group different from the expected one. They stay independent, so one exchange can still produce several findings. The expected group still depends on the actual result, not on the expected one. That matters when a read succeeds unexpectedly, because the group it returned must still be the device's own.

Take device 0, which is a transmitter named "Soak 0" with group 300, and a fault whose `expectedByIp` is 0. If the read returns 0 in time but delivers 301, the present lines add one finding that starts with "Soak 0, ", continues with the fault's name and ends in ": group 301". With the new lines `checkRead` passes "group 301" as the detail and `Findings::add` joins it with the same separator, so the text is identical. If the read returns -1 and leaves the output untouched, both versions report ": result -1" and nothing about the group, because `kUntouchedGroup` is then the expected value.

The late reply case is just as easy to compare. For a fault with `lateReplyMs` of 2500, the thread sleeps until 2800 ms after the start of the read, both now and afterwards. The check still runs before that sleep, so the wait cannot be mistaken for a slow exchange. When `lateReplyMs` is 0 there is no sleep in either version.

`Findings` keeps its mutex. Letting each thread collect its own findings would avoid the lock, but it would group the report by thread instead of by time of occurrence, and that changes what someone reading a failure sees. Only `add` changes: it takes the subject and the detail and joins them, still under the lock. Its callers are the three checks in the fixture.

No new test case is needed, because the soak itself is the test and its expectations do not move. What I should verify is that it builds without warnings on the supported compilers, particularly the comparison of `device.kind` with the enumerator and the conditional choice between two functions. A run with a fixed seed should then still end with no findings.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using kweave::sim::SimDevice;
 using kweave::test::envNumber;
 using kweave::test::FaultMix;
 using kweave::test::LoopbackLan;
@@ -33,11 +34,12 @@
 // The first devices' groups; each device's is its own.
 constexpr uint16_t kFirstGroup = 300;
 
-std::vector<kweave::sim::SimDevice> fleet() {
-    std::vector<kweave::sim::SimDevice> devices;
+std::vector<SimDevice> fleet() {
+    std::vector<SimDevice> devices;
     for (int i = 0; i < kThreads * kDevicesPerThread; ++i) {
         const auto lastOctet = static_cast<uint8_t>(2 + i);
-        devices.push_back(kweave::test::testDevice(i % 2 == 0 ? 1 : 0, "Soak " + std::to_string(i), lastOctet,
+        devices.push_back(kweave::test::testDevice(i % 2 == 0 ? DeviceKindTx : DeviceKindRx,
+                                                   "Soak " + std::to_string(i), lastOctet,
                                                    static_cast<uint16_t>(kFirstGroup + i)));
     }
     return devices;
@@ -46,9 +48,10 @@
 // What went wrong, collected from every thread and reported by the test.
 class Findings {
 public:
-    void add(std::string finding) {
+    // what: the device and its fault; detail: what was wrong with the exchange.
+    void add(const std::string& what, const std::string& detail) {
         std::lock_guard lock(mutex_);
-        findings_.push_back(std::move(finding));
+        findings_.push_back(what + ": " + detail);
     }
     std::vector<std::string> all() const {
         std::lock_guard lock(mutex_);
@@ -60,42 +63,64 @@
     std::vector<std::string> findings_;
 };
 
+// One group ID read by IP: what it returned, what it left in the output and
+// when it ran.
+struct GroupRead {
+    int result;
+    uint16_t group;
+    Clock::time_point start;
+    Clock::time_point end;
+
+    milliseconds took() const { return std::chrono::duration_cast<milliseconds>(end - start); }
+};
+
+GroupRead readGroup(const SimDevice& device) {
+    const auto getGroupId = device.kind == DeviceKindTx ? IptvTxGetGroupIdByIp : IptvRxGetGroupIdByIp;
+    uint16_t group = kUntouchedGroup;
+    const Clock::time_point start = Clock::now();
+    const int result = getGroupId(device.ip.data(), &group);
+    return {result, group, start, Clock::now()};
+}
+
 class ConcurrentSoak : public testing::Test {
 protected:
     ConcurrentSoak() : lan_(fleet()) { kweave::setDiagnosticsOff(); }
 
+    // In time, with the fault's result, and with the device's own group on
+    // success or the output untouched on failure.
+    void checkRead(const SimDevice& device, const SoakFault& fault, const GroupRead& read) {
+        const std::string what = device.name + ", " + fault.name;
+        const auto expectedGroup = read.result == 0 ? device.groupId : kUntouchedGroup;
+        if (read.took() > worstCase(fault)) findings_.add(what, "took " + std::to_string(read.took().count()) + " ms");
+        if (read.result != fault.expectedByIp) findings_.add(what, "result " + std::to_string(read.result));
+        if (read.group != expectedGroup) findings_.add(what, "group " + std::to_string(read.group));
+    }
+
     // One group ID read of a device this thread alone talks to, its fault armed.
     void exchangeOnce(int index, const SoakFault& fault) {
-        const kweave::sim::SimDevice device = lan_.sim().device(index);
+        const SimDevice device = lan_.sim().device(index);
         lan_.sim().setFault(index, fault.fault);
-        uint16_t group = kUntouchedGroup;
-        const Clock::time_point start = Clock::now();
-        const int result = device.kind == 1 ? IptvTxGetGroupIdByIp(device.ip.data(), &group)
-                                            : IptvRxGetGroupIdByIp(device.ip.data(), &group);
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        const std::string what = device.name + ", " + fault.name;
-        if (took > worstCase(fault)) findings_.add(what + ": took " + std::to_string(took.count()) + " ms");
-        if (result != fault.expectedByIp) findings_.add(what + ": result " + std::to_string(result));
-        if (group != (result == 0 ? device.groupId : kUntouchedGroup)) {
-            findings_.add(what + ": group " + std::to_string(group));
-        }
+        const GroupRead read = readGroup(device);
+        checkRead(device, fault, read);
         // A reply still on its way goes out before this device is asked
         // again; the link must drop it rather than take it for the next.
-        if (fault.lateReplyMs > 0) std::this_thread::sleep_until(start + milliseconds(fault.lateReplyMs + 300));
+        if (fault.lateReplyMs > 0) std::this_thread::sleep_until(read.start + milliseconds(fault.lateReplyMs + 300));
     }
 
     void runThread(int thread, long exchanges, unsigned seed) {
         std::mt19937 random(seed + static_cast<unsigned>(thread));
         std::uniform_int_distribution<int> ownDevice(0, kDevicesPerThread - 1);
         const int firstDevice = thread * kDevicesPerThread;
+        // The fault is drawn before the device, in a statement of its own: what
+        // a seed gives must not hang on the order arguments are evaluated in.
+        const auto exchangeOfKind = [&](int kind) {
+            const SoakFault fault = mix_.make(kind, random);
+            exchangeOnce(firstDevice + ownDevice(random), fault);
+        };
         // Every kind early in the run, spread over the threads.
         long done = 0;
-        for (int kind = thread; kind < mix_.kindCount(); kind += kThreads, ++done) {
-            exchangeOnce(firstDevice + ownDevice(random), mix_.make(kind, random));
-        }
-        for (; done < exchanges; ++done) {
-            exchangeOnce(firstDevice + ownDevice(random), mix_.make(mix_.draw(random), random));
-        }
+        for (int kind = thread; kind < mix_.kindCount(); kind += kThreads, ++done) exchangeOfKind(kind);
+        for (; done < exchanges; ++done) exchangeOfKind(mix_.draw(random));
     }
 
     LoopbackLan lan_;
